The tests for abandoned temporary files leave three promises unpinned. They judge surviving files by name, so a replacement that emptied or rewrote one would pass unnoticed. They do not check that a replacement in one folder leaves temporary files in its parent folder and subfolder alone. They also do not follow one writer from running to killed: its file should stay through a replacement while it runs, and go at the next replacement after it is gone. Please cover these cases, because a mistake here destroys another process's unfinished work or lets leftovers pile up.

The rule under test is that a "~kvtmp<pid>-<n>" file whose writer is gone disappears at the next replacement in its folder, while everything else stays. That rule has three dimensions: which file, which folder, and when. The table-driven case handles the first one by comparing the names left in the folder with an expected list. The other two, and the state of the survivors, deserve checks of their own.

The weakness with survivors is easy to see. The loop over `cases` computes `found` from the names alone and compares it with `c.stays`, and afterwards `left` is compared with `staying`. Suppose a replacement opened a live writer's file and truncated it to zero bytes. The name would still be in `left`, `found` would be true, `c.stays` would be true, and the case would pass although the writer had lost its data.

The fixture already gives me what I need to close that gap, because `leave` writes the four bytes "part" into every file it makes. I give those bytes a name, `kPartial`, so that the code that writes them and the code that checks them cannot drift apart. For each file that is found and is meant to stay, the loop then compares `readFile` with `kPartial`. With the truncating example, the new comparison sees an empty string against "part" and fails, and it prints `c.what` to say which kind of file was damaged.

I guard that comparison with both `c.stays` and `found`. If a file that should stay is missing, the existing `EXPECT_EQ(found, c.stays)` already reports it, and reading a missing file would only add a second, less useful failure. If a file that should go is still there, its contents are of no interest.

The folder dimension needs a small extension of the fixture. Today `leave` always joins the name to `folder()`, and `namesInFolder` always lists `folder()`. I add `leaveIn` and `namesIn`, which take the folder as an argument, and keep the two existing helpers as short forwards to them. The calls that exist therefore still mean the same thing. Adding a folder parameter to `leave` itself would force each existing call to spell out a folder it does not care about.

The folder case puts a file with the same name in three places: the sandbox, `folder()` below it, and a `Data` folder below that. The id is `kNoSuchProcess`, 0xFFFFFFF0, so the name is "~kvtmp4294967280-0". After a copy into `folder()`, that folder should hold only `Data` and `Torvida.chm`, while the sandbox and `Data` still hold their temporary files. Using both a parent and a child matters, since a recursive search would go wrong downwards and a clean-up of the source's folder would go wrong upwards.

The order of the setup in that case is important. `writeFile` goes through the platform, so creating the source is itself a replacement in the sandbox and probably clears abandoned files there. The temporary files therefore have to be made after the source is written, otherwise the sandbox one could vanish before the copy under test. I put a comment there, because moving that line would otherwise look harmless.

A check that something stays can pass for a bad reason, for example if files in those folders were never eligible for removal at all. So the case goes on to copy the same source into `Data` and expects the temporary file there to go, while the one in the sandbox still stays. I use `CopyFile` for both steps, so the only thing that differs between them is the destination folder.

The time dimension needs a process that is alive for one replacement and gone for the next. `KilledProcessId` cannot serve here, because it creates a child, kills it and returns only the id. Its valuable part is the wait: the system may let go of a process some time after it ends, and until then its id still opens. Calling `kill()` alone and copying at once would make a test that fails now and then, notably under Wine.

I therefore move the kill and the wait into `KillAndWaitUntilGone`, which takes a `ChildProcess&`, and let `KilledProcessId` call it. The limit stays at 200 waits of 50 ms, and the failure message about 10 s stays as it is. The function can return `child.pid()` after the kill, because `kill()` resets only the two handles in `info_` and leaves the process id there. A second copy of the polling loop inside the new test would be shorter to write but easy to let diverge.

The new case starts a writer and leaves its file, say "~kvtmp4242-0" if the id is 4242. The first copy must leave both `Torvida.chm` and that file, with "part" intact. The writer is then killed, and the names are checked once more before anything else happens, which shows that its end alone does not remove the file. The second copy goes over the `Torvida.chm` that the first one made, and afterwards that is the only name left, with the contents "help". A clean-up that remembered its first verdict about an id would fail at this last step.

I stop at behaviour that the platform interface promises: the next replacement in that folder removes the file once its writer is gone. I expect nothing about read-only leftovers, or about a folder that happens to carry such a name, because the interface says nothing of them. The opening comment of the file should mention other folders and say that what stays is left as it is, since both are now checked. The remaining point to confirm is that the sandbox clean-up copes with the extra `Data` level; it probably does, since it already has to remove a nested folder.

@@ -1,7 +1,8 @@
 // What a killed writer leaves, its "~kvtmp<pid>-<n>" file beside the file it
 // was replacing, goes at the next replacement in that folder; the temporary
-// file of a process that still runs, and every other file, stays. Processes
-// are real: children of this test, started suspended so they never run.
+// file of a process that still runs, every other file, and a temporary file in
+// another folder stay as they are. Processes are real: children of this test,
+// started suspended so they never run.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,21 @@
   return process != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
-// The id of a process that was killed. The system lets go of a
+// Kills child and waits until its id names no process. The system lets go of a
 // process some time after it ends (Wine a few hundred milliseconds later):
 // until then its id still opens, and its files count as a live writer's.
-DWORD KilledProcessId() {
-  ChildProcess child;
+void KillAndWaitUntilGone(ChildProcess& child) {
   const DWORD pid = child.pid();
   child.kill();
   for (int wait = 0; wait < 200 && NamesAProcess(pid); ++wait) ::Sleep(50);
   EXPECT_FALSE(NamesAProcess(pid)) << "process " << pid << " still exists 10 s after it was killed";
-  return pid;
+}
+
+// The id of a process that was killed.
+DWORD KilledProcessId() {
+  ChildProcess child;
+  KillAndWaitUntilGone(child);
+  return child.pid();
 }
 
 // Far beyond any process id either system gives out.
@@ -91,18 +97,26 @@
   String folder() const { return inSandbox(u"Prog\\"); }
 
   // Makes a file in folder() directly, as a killed writer leaves it.
-  void leave(const String& name) {
-    HANDLE file = ::CreateFileW(win32Path(folder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  void leave(const String& name) { leaveIn(folder(), name); }
+
+  // What every file made by leave() and leaveIn() holds.
+  static constexpr char kPartial[] = "part";
+
+  // As leave(), in any existing folder, given with its trailing backslash.
+  void leaveIn(const String& where, const String& name) {
+    HANDLE file = ::CreateFileW(win32Path(where + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << conformance::Utf8(name) << ": error " << ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << conformance::Utf8(where + name) << ": error " << ::GetLastError();
     DWORD written = 0;
-    ::WriteFile(file, "part", 4, &written, nullptr);
+    ::WriteFile(file, kPartial, DWORD(sizeof kPartial - 1), &written, nullptr);
     ::CloseHandle(file);
   }
 
-  std::vector<String> namesInFolder() const {
+  std::vector<String> namesInFolder() const { return namesIn(folder()); }
+
+  std::vector<String> namesIn(const String& where) const {
     std::vector<String> names;
-    for (const auto& entry : platform::FindFiles(folder(), u"*")) names.push_back(entry.name);
+    for (const auto& entry : platform::FindFiles(where, u"*")) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -148,6 +162,9 @@
   for (const auto& c : cases) {
     const bool found = std::find(left.begin(), left.end(), c.name) != left.end();
     EXPECT_EQ(found, c.stays) << c.what << ": " << conformance::Utf8(c.name);
+    if (found && c.stays) {
+      EXPECT_EQ(readFile(folder() + c.name), kPartial) << c.what << ": " << conformance::Utf8(c.name);
+    }
   }
   EXPECT_EQ(left, staying);
 }
@@ -174,4 +191,46 @@
   EXPECT_EQ(readFile(folder() + u"Torvida.ini"), contents);
 }
 
+TEST_F(AbandonedTemporaryTest, AWriterKilledBetweenTwoCopiesLosesItsFileAtTheSecond) {
+  const String source = inSandbox(u"Torvida.chm");
+  const String target = folder() + u"Torvida.chm";
+  writeFile(source, "help");
+  ChildProcess writer;
+  const String name = Temporary(writer.pid(), 0);
+  leave(name);
+
+  ASSERT_TRUE(platform::CopyFile(source, target, false)) << "error " << platform::GetLastError();
+  EXPECT_EQ(namesInFolder(), (std::vector<String>{u"Torvida.chm", name}));
+  EXPECT_EQ(readFile(folder() + name), kPartial);
+
+  // Its end alone removes nothing; the next replacement does.
+  KillAndWaitUntilGone(writer);
+  EXPECT_EQ(namesInFolder(), (std::vector<String>{u"Torvida.chm", name}));
+  ASSERT_TRUE(platform::CopyFile(source, target, false)) << "error " << platform::GetLastError();
+  EXPECT_EQ(namesInFolder(), std::vector<String>{u"Torvida.chm"});
+  EXPECT_EQ(readFile(target), "help");
+}
+
+TEST_F(AbandonedTemporaryTest, ACopyLeavesTheFoldersAboveAndBelowAlone) {
+  const String below = folder() + u"Data\\";
+  ASSERT_TRUE(platform::CreateDirectoryTree(below)) << "error " << platform::GetLastError();
+  // Written first: this is itself a replacement in the sandbox.
+  const String source = inSandbox(u"Torvida.chm");
+  writeFile(source, "help");
+  const String name = Temporary(kNoSuchProcess, 0);
+  leaveIn(sandbox(), name);
+  leaveIn(folder(), name);
+  leaveIn(below, name);
+
+  ASSERT_TRUE(platform::CopyFile(source, folder() + u"Torvida.chm", false)) << "error " << platform::GetLastError();
+  EXPECT_EQ(namesInFolder(), (std::vector<String>{u"Data", u"Torvida.chm"}));
+  EXPECT_EQ(namesIn(sandbox()), (std::vector<String>{u"Prog", u"Torvida.chm", name}));
+  EXPECT_EQ(namesIn(below), std::vector<String>{name});
+
+  // The one below goes at a replacement in its own folder.
+  ASSERT_TRUE(platform::CopyFile(source, below + u"Torvida.chm", false)) << "error " << platform::GetLastError();
+  EXPECT_EQ(namesIn(below), std::vector<String>{u"Torvida.chm"});
+  EXPECT_EQ(namesIn(sandbox()), (std::vector<String>{u"Prog", u"Torvida.chm", name}));
+}
+
 }  // namespace
